The preset dialog on Linux can be resized, but the added room is wasted. Enlarging the window stretches the lists, edits and buttons while their text stays the same size, and the preview's frame grows around a drawing that stays small in its top left corner. The window can also be made smaller than its layout.

Added room should go to the preview, with its drawing enlarged in proportion and centred. The rows and buttons should keep their sizes, and the message line should stay at the bottom. The opening size should be the smallest size. At that size the dialog should look as it does today.

The window is already resizable, because the constructor calls `window_->resizable(panel1)`. FLTK therefore lets the user drag the frame and gives the size difference to `panel1`. What happens inside `panel1` is decided by default rules, and those rules are wrong for this dialog.

`panel1` is a plain `Fl_Group`, and an `Fl_Group` is its own resizable widget unless told otherwise. In that state it scales the position and size of every child in proportion. The radio buttons, lists and edits get wider and taller, while their font keeps the size chosen when the dialog opened. `panel2` follows the same rule, so its buttons stretch sideways when the window gets wider.

The preview has the opposite problem. Its box is stretched along with everything else, but `DrawPolylines` computes each point as `x() + p.x * scale_` and `y() + p.y * scale_`, and `scale_` is fixed at construction. The field and the frame use `w()` and `h()`, so they grow, while the drawing stays at its first size in the top left corner. The one part of the dialog that would gain from a larger window does not use the room.

Suppose the scale is 1, the panel opens 600 pixels wide and the preview opens at 300 by 200. If the user widens the window by 300 pixels, an edit 60 pixels wide becomes 90 for the same few digits, and the preview becomes 450 wide. A picture point at (10, 20) is still drawn 10 pixels right of and 20 pixels below the box's corner.

The simplest alternative is to forbid resizing by dropping the resizable widget. That would hide the bad stretching, but it would also take away the only way to see the pattern larger. Short pitches and narrow widths are hard to judge in a small preview, so I prefer to make the resize useful.

A second alternative is to name the preview as the resizable child of `panel1` and keep FLTK's own rule. Horizontally that works, because the preview is to the right of the rows. Vertically it does not: a child whose top edge lies between the top and bottom of the resizable widget is moved in proportion, so the rows beside the preview would drift apart. Nested groups could avoid this, but they would change the widget tree just to obtain a simple rule.

So I write that rule directly in a small group class, `RowsPanel`, which overrides `resize`. It remembers its opening size and the opening geometry of the two widgets that follow it. On a resize it adds the extra width and height to the preview, moves the message line down by the extra height and widens that line by the extra width. It leaves the rows alone. This is safe because the panel starts at the window's corner, and child coordinates in FLTK are relative to the window.

Computing from the opening geometry, instead of adding each difference to the current one, means that a long drag cannot accumulate errors. Returning to the opening size gives back the opening layout exactly. The extra amounts are clamped at zero. Some window managers ignore size hints, and in that case the panel's contents are cut off at the edge and the preview never gets a negative size.

In `PreviewBox` I separate the scale of the drawing from the scale of the dialog. The growth factor is the smaller of the current width over the opening width and the current height over the opening height, so the drawing always fits and keeps its proportions. That matters here because the picture shows pitch against width, and a distorted preview would mislead. Any room left over in one direction is split evenly on both sides.

Take the same 300 by 200 preview, now with 300 more pixels of width and 100 more of height. The box becomes 600 by 300, and the two ratios are 2 and 1.5, so the growth is 1.5. The drawing is 450 pixels wide and starts 75 pixels from the left. The point (10, 20) now lands 90 pixels right of and 30 pixels below the corner. A line width of 1 becomes 2 after rounding.

At the opening size both ratios are exactly 1, so the scale is `scale_` itself and both offsets are zero. This is why I divide by the stored opening size instead of by `kPreviewWidth` and `kPreviewHeight`. With a fractional scale, `Px` has already rounded the box, and dividing by the layout number would give a factor slightly different from `scale_`. The picture at the opening size would then shift by fractions of a pixel for no reason.

The notes keep using `Px`, so their font, line spacing and margins stay the same as now, in keeping with the rest of the dialog's text. They remain attached to the bottom edge because their position comes from `h()`. Any strip the picture leaves free for them can only get taller as the drawing grows, so they should not run into it more than they do at the opening size. A note that is too long for the box also gains width.

For `panel2`, setting its resizable widget to null is enough, because `Fl_Group` then only moves its children along with itself. The buttons keep their size and their distance from the left edge, and they follow the bottom of the window. I also call `size_range` with the window's current width and height, because without it FLTK derives a much smaller minimum from the resizable panel. The cost is that a user can no longer squeeze the dialog below its layout, but the controls were hardly usable there anyway. A maximum is not needed.

Callers should notice nothing. The program restores and stores only the window's left and top, and `MoveTo` changes the position without changing the size. `SetPicture` and `Picture` still exchange the picture in its own coordinates, so whoever computes it does not have to know about the enlargement. A GUI test should resize the window and check that an edit and a button keep their width and height, that the preview gains the whole difference, and that the message line still ends at the panel's bottom. It should also return to the opening size and compare the geometry with the first one. A case with only extra width is worth adding too, since there the growth must stay 1 and the drawing must only move to the centre.

@@ -153,10 +153,13 @@
 }
 
 // The preview panel, drawn in the look description.h gives: the field in its frame, the sample
-// path and what the pattern draws along it, the notes in small text at the bottom.
+// path and what the pattern draws along it, the notes in small text at the bottom. The panel may
+// grow past the size it is made with: the drawing then grows too, in its own proportions and
+// centred, while the notes keep the size of the dialog's other text.
 class PreviewBox final : public Fl_Widget {
  public:
-  PreviewBox(int x, int y, int w, int h, double scale) : Fl_Widget(x, y, w, h), scale_(scale) {}
+  PreviewBox(int x, int y, int w, int h, double scale)
+      : Fl_Widget(x, y, w, h), scale_(scale), openingWidth_(w), openingHeight_(h) {}
 
   void SetPicture(const PreviewPicture& picture) {
     picture_ = picture;
@@ -169,9 +172,11 @@
     fl_push_clip(x(), y(), w(), h());
     fl_color(Colour(kPreviewFieldColour));
     fl_rectf(x(), y(), w(), h());
-    const int lineWidth = std::max(1, Px(kPreviewLineWidth));
-    DrawPolylines(picture_.guide, Colour(kPreviewGuideColour), lineWidth);
-    DrawPolylines(picture_.lines, Colour(kPreviewLineColour), lineWidth);
+    const Placement placement = PlaceDrawing();
+    const int lineWidth =
+        std::max(1, static_cast<int>(std::lround(kPreviewLineWidth * placement.scale)));
+    DrawPolylines(picture_.guide, Colour(kPreviewGuideColour), lineWidth, placement);
+    DrawPolylines(picture_.lines, Colour(kPreviewLineColour), lineWidth, placement);
     fl_line_style(0);
 
     const int noteLine = Px(kPreviewNoteLine);
@@ -194,19 +199,38 @@
  private:
   int Px(int value) const { return static_cast<int>(std::lround(value * scale_)); }
 
-  void DrawPolylines(const std::vector<PreviewPolyline>& polylines, Fl_Color color, int width) {
+  // Where the drawing goes: window pixels per picture pixel, and the place of the picture's origin.
+  struct Placement {
+    double scale;
+    double left;
+    double top;
+  };
+
+  // The largest drawing that fits the panel in the picture's proportions, centred. At the opening
+  // size this is exactly the dialog's scale, from the panel's own corner.
+  Placement PlaceDrawing() const {
+    const double growth = std::min(static_cast<double>(w()) / openingWidth_,
+                                   static_cast<double>(h()) / openingHeight_);
+    return {scale_ * growth, x() + (w() - openingWidth_ * growth) / 2.0,
+            y() + (h() - openingHeight_ * growth) / 2.0};
+  }
+
+  void DrawPolylines(const std::vector<PreviewPolyline>& polylines, Fl_Color color, int width,
+                     const Placement& placement) {
     fl_color(color);
     fl_line_style(FL_SOLID | FL_CAP_ROUND | FL_JOIN_ROUND, width);
     for (const PreviewPolyline& polyline : polylines) {
       fl_begin_line();
       for (const PreviewPoint& p : polyline) {
-        fl_vertex(x() + p.x * scale_, y() + p.y * scale_);
+        fl_vertex(placement.left + p.x * placement.scale, placement.top + p.y * placement.scale);
       }
       fl_end_line();
     }
   }
 
   double scale_;
+  int openingWidth_;  // the panel's size when the dialog opens, in window pixels
+  int openingHeight_;
   PreviewPicture picture_;
 };
 
@@ -218,6 +242,47 @@
 
  private:
   PreviewBox* box_;
+};
+
+// Panel1 with the rows. The window gives it the room the user adds, and it hands that room on to
+// the preview. The rows keep the places and sizes of the layout, since their text does not grow
+// either, and the message line stays at the bottom, as wide as the panel.
+class RowsPanel final : public Fl_Group {
+ public:
+  RowsPanel(int width, int height)
+      : Fl_Group(0, 0, width, height), openingWidth_(width), openingHeight_(height) {}
+
+  // The two children that follow the panel's size, given while they stand at their opening places.
+  // To be called before the window can be resized.
+  void SetFollowers(Fl_Widget* preview, Fl_Widget* message) {
+    preview_ = preview;
+    previewWidth_ = preview->w();
+    previewHeight_ = preview->h();
+    message_ = message;
+    messageTop_ = message->y();
+  }
+
+  // Replaces the group's own rule, which stretches every child in proportion. The panel always
+  // starts at the window's corner, so the rows never have to move. Below the opening size (a
+  // window manager may ignore the window's smallest size) the contents are cut off, not squeezed.
+  void resize(int left, int top, int width, int height) override {
+    Fl_Widget::resize(left, top, width, height);
+    const int extraWidth = std::max(0, width - openingWidth_);
+    const int extraHeight = std::max(0, height - openingHeight_);
+    preview_->resize(preview_->x(), preview_->y(), previewWidth_ + extraWidth,
+                     previewHeight_ + extraHeight);
+    message_->resize(message_->x(), messageTop_ + extraHeight, openingWidth_ + extraWidth,
+                     message_->h());
+  }
+
+ private:
+  int openingWidth_;
+  int openingHeight_;
+  Fl_Widget* preview_ = nullptr;
+  int previewWidth_ = 0;
+  int previewHeight_ = 0;
+  Fl_Widget* message_ = nullptr;
+  int messageTop_ = 0;
 };
 
 // The dialog window takes Enter and Escape before any control does, as a dialog's default and
@@ -296,7 +361,7 @@
 
     // Panel1 holds the rows; created first so that the keyboard order runs row by row, then to
     // the buttons of Panel2.
-    auto* panel1 = new Fl_Group(0, 0, Px(kClientWidth), Px(kPanel1Height));
+    auto* panel1 = new RowsPanel(Px(kClientWidth), Px(kPanel1Height));
     panel1->color(background);
     panel1->box(FL_FLAT_BOX);
     label1_ = MakeLabel(kLabel1Left, 0, kLabel1Caption);
@@ -334,6 +399,7 @@
         new Fl_Box(0, Px(kPanel1Height - kLabelHeight), Px(kClientWidth), Px(kLabelHeight));
     messageBox->align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE);
     labelM_ = std::make_unique<FltkLabel>(messageBox);
+    panel1->SetFollowers(previewBox, messageBox);
     panel1->end();
 
     auto* panel2 = new Fl_Group(0, Px(kPanel1Height), Px(kClientWidth), Px(kPanel2Height));
@@ -347,10 +413,13 @@
                                  Px(kButtonHeight));
     cancel->copy_label(ToUtf8(kCancelCaption).c_str());
     cancel->callback(&FltkWindow::OnCancelCallback, this);
+    panel2->resizable(nullptr);  // the buttons keep their size and their place from the left
     panel2->end();
     window_->SetButtons(okButton_, cancel);
 
+    // Added room goes to panel1 (and there to the preview); the layout's own size is the smallest.
     window_->resizable(panel1);
+    window_->size_range(window_->w(), window_->h());
     window_->end();
     programHost.setEscapeQuery([] { return Fl::get_key(FL_Escape) != 0; });
     // A move of the keyboard focus has no callback of its own: looked at before every wait.
